A typed level or position is supposed to be cut toward zero, and anything outside the control's range is supposed to be refused. Both rules fail when the typed fraction is very long. "-62." followed by twenty nines lands on -63 instead of -62, and "-63." followed by twenty zeros and a 1 is accepted although it lies below the range. Please make typed numbers obey both rules exactly, however many decimals they have, on level read-outs and on the crossfader. Ordinary entries, pan texts and the problems reported for them should stay as they are.

ReadNumber turns the typed text into a double. It builds the digits before the point in whole, adds the digits after the point into fraction with a scale that shrinks by ten each time, and stores the signed sum in value. ReadLevel then compares value with the range and passes it to scaling::Truncate. The comparison and the truncation are both correct for the double they receive. The trouble is that this double is not always the number that was typed.

The rounding happens when whole and fraction are added. Just below 63, neighbouring doubles are roughly 7e-15 apart, so a fraction that is closer to 1 than about half of that gap gives exactly 63. Truncating toward zero cannot undo this, because the fraction is already gone when scaling::Truncate sees the value. The same loss happens at the other end: a tiny fraction added to 63 leaves 63 unchanged.

Take "-62." followed by twenty nines on a level read-out. Today whole is 62, fraction comes out at 1 or within a few rounding steps of it, and their sum is 63. The value is therefore -63, which passes the comparison with kVolumeMin, and the entry gets -63. The text says a little less than 63 below zero, so cutting toward zero should give -62. On the crossfader, "126." with the same tail becomes 127 in the same way.

The second input is "-63." followed by twenty zeros and a 1. Its fraction is about 1e-21, which disappears in the sum, so value is exactly -63 and the entry is accepted. The number is outside the range, and this code refuses "-63.5" for precisely that reason. The error is far too small to hear, but the rule in the code is refusal before truncation, and here it depends on how many decimals were typed.

A tolerance in the comparison would not help. It would have to treat some numbers just inside the range as outside, or the reverse, and it would do nothing for the truncation. Switching to long double would only move the point at which digits are lost, and on some platforms that type is no wider than double. Rounding to a fixed number of decimals first would make the first example worse, since it would deliberately turn it into 63.

What the callers of ReadNumber need is much less than a full decimal value. The result is always a whole number cut toward zero, so the digits before the point and the sign decide it. The range check needs one more fact, namely whether anything other than zeros follows the point. I therefore drop value from Number and keep negative, whole as an int, and fraction as a bool. None of these can be rounded, whatever the length of the text.

The whole part fits an int easily. The loop already stops adding digits after kMaxDigits, which is six, so whole never exceeds 999999. Longer numbers still set huge, and they are refused before whole is looked at. Leading zeros still do not count as digits, so "000012" remains 12. The conditions for a readable number stay the same too: ".5" and "5." are read, while "-" and "." are not.

The range check needs some care, because whole alone would let "-63.5" through as -63. A number with a nonzero fraction lies strictly between two neighbouring whole numbers: the one found by cutting toward zero, and the next one away from zero. Since both ends of every range here are whole numbers, the typed number is inside exactly when both neighbours are inside. Within checks this directly, and without a fraction the two neighbours are the same number.

This gives the right answers around zero, where the sign is easy to lose. "-0.5" on a level read-out has the neighbours 0 and -1, both within -63..0, so it is accepted as 0, as today. "0.5" has the neighbours 0 and 1, and 1 is above kVolumeMax, so it is still refused. The sign has to be stored separately from whole, because an int cannot tell -0 from 0. That is why negative is its own member.

With the new representation, "-62." and twenty nines has whole 62, negative set and fraction set. Its neighbours are -62 and -63, both allowed, and the entry gets -62. "-63." with twenty zeros and a 1 has the neighbours -63 and -64, so it is reported as OutOfRange. "126." with twenty nines gives 126 on the crossfader. "-12.7" still gives -12, and "-63.0" still gives -63 because a fraction made only of zeros does not set fraction.

Checking the range and then storing the result is needed for the pan text, the crossfader number and the volume. I put that pair into one helper, Accept, so that the three places cannot drift apart in how they treat huge or a fraction. It sets either the value or Problem::OutOfRange, and leaves value untouched when it refuses, as the present branches do. The targets stay with the callers, because they must be set even when the number is refused.

For a pan text the side letter supplies the sign, so ReadPan sets negative from it and then uses kPanMin to kPanMax like the crossfader. The two limits are -127 and 127, so this is equivalent to the present comparison of the magnitude with kPanMax. "L127" is still accepted as -127, "L200" is still out of range, and "L0" gives plain 0. The crossfader also keeps refusing a dB suffix with NotHere before any range check, so that answer takes precedence as it does now.

The visible difference for callers is limited to entries whose fraction is too fine for a double. Some of them now give the whole number one step nearer zero, and some just past an end are now refused. The mixer surface passes the typed text to typed::Read and shows whatever typed::Note says, so a newly refused entry reaches the user through that existing path. No signature or enum changes. scaling::Truncate is no longer needed in these branches, since no double is left to convert.

The tests should pin both long inputs on a level read-out, and their counterparts at 126 and 127 on the crossfader, positive and negative. A fraction of a 1 after several hundred zeros is worth adding for "0.", because the present scale underflows to zero there and the level is accepted as 0, while it should be refused. I would also keep "-63.5", "-63.0", "-12.7", "-0.5" and "0.5" beside them, together with "L127", "L128" and a seven-digit number, to show that ordinary entries do not move.

@@ -1,9 +1,11 @@
 /*
  * Parses what a user types into a read-out into an Entry and words the note shown when that entry
  * is refused. Read trims blanks, and then ReadPan claims any text that starts with L, R or C in
- * either case. ReadLevel reads everything else as a number with an optional dB suffix. Ranges are
- * checked here, and values outside them are refused rather than clamped. Note turns the Problem,
- * target and readout into a fixed message and echoes the text only when it could not be read.
+ * either case. ReadLevel reads everything else as a number with an optional dB suffix. Numbers are
+ * kept as whole part, sign and fraction flag instead of as floating point, so neither the range
+ * check nor the truncation depends on how many decimals were typed. Ranges are checked here, and
+ * values outside them are refused rather than clamped. Note turns the Problem, target and readout
+ * into a fixed message and echoes the text only when it could not be read.
  */
 #include "mixer/controls/TypedValue.h"
 
@@ -45,12 +47,17 @@
     return s;
 }
 
-// read is false when the text is not a number; huge marks more than kMaxDigits significant whole
-// digits, and value then holds only the first six of them.
+// A decimal number held exactly as far as it matters here. whole is the part before the point,
+// without the sign; fraction tells whether anything but zeros follows the point. The sign is kept
+// apart because "-0.5" has the whole part 0.
+// read is false when the text is not a number, and the other members then mean nothing; huge marks
+// more than kMaxDigits significant whole digits, and whole then holds only the first six of them.
 struct Number {
     bool read = false;
+    bool negative = false;
     bool huge = false;
-    double value = 0;
+    bool fraction = false;
+    int whole = 0;
 };
 
 // [+-] digits [. digits], all of s; no exponent, no locale.
@@ -58,30 +65,28 @@
 {
     Number n;
     std::size_t i = 0;
-    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+        n.negative = s[i++] == '-';
     const std::size_t wholeStart = i;
     std::size_t digits = 0;
-    double whole = 0;
     // Leading zeros are not counted, so "000012" has two digits; digits past the sixth are counted
-    // but not added, and "1234567" is huge.
+    // but not added, and "1234567" is huge. Six digits always fit an int.
     for (; i < s.size() && IsDigit(s[i]); ++i) {
         // Leading zeros do not make a number huge.
         if (digits > 0 || s[i] != '0')
             ++digits;
         if (digits <= kMaxDigits)
-            whole = whole * 10 + (s[i] - '0');
+            n.whole = n.whole * 10 + (s[i] - '0');
     }
     const bool anyWhole = i > wholeStart;
-    double fraction = 0;
     bool anyFraction = false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        double scale = 0.1;
-        for (; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) {
-            fraction += (s[i] - '0') * scale;
+        // The size of the fraction is of no interest, only whether there is one: "5.000" is 5.
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
             anyFraction = true;
+            if (s[i] != '0')
+                n.fraction = true;
         }
     }
     // Anything left over, such as an exponent or a second point, makes the text unreadable, as
@@ -90,8 +95,37 @@
         return n;
     n.read = true;
     n.huge = digits > kMaxDigits;
-    n.value = negative ? -(whole + fraction) : whole + fraction;
     return n;
+}
+
+// The number without its fraction, that is, cut toward zero.
+int TowardZero(const Number& n)
+{
+    return n.negative ? -n.whole : n.whole;
+}
+
+// Whether the number, fraction included, lies in low..high.
+bool Within(const Number& n, int low, int high)
+{
+    if (n.huge)
+        return false;
+    // A number with a fraction lies between two whole ones: inner, nearer to zero, and outer. As
+    // low and high are whole, it is in the range exactly when both of these are.
+    const int inner = TowardZero(n);
+    int outer = inner;
+    if (n.fraction)
+        outer += n.negative ? -1 : 1;
+    return inner >= low && inner <= high && outer >= low && outer <= high;
+}
+
+// Stores the truncated number in the entry, or refuses it when it is outside low..high. The range
+// is checked with the fraction still in place.
+void Accept(const Number& n, int low, int high, Entry& entry)
+{
+    if (Within(n, low, high))
+        entry.value = TowardZero(n);
+    else
+        entry.problem = Problem::OutOfRange;
 }
 
 // "C", or L/R then blanks and whole digits.
@@ -120,14 +154,14 @@
             entry.problem = Problem::Unreadable;
             return true;
         }
-    const Number n = ReadNumber(rest);
+    Number n = ReadNumber(rest);
     if (!n.read) {
         entry.problem = Problem::Unreadable;
-    } else if (n.huge || n.value > scaling::kPanMax) {
-        entry.problem = Problem::OutOfRange;
     } else {
-        // "L20" gives -20 and "R5" gives 5; "L200" is refused as out of range.
-        entry.value = side == 'l' ? -int(n.value) : int(n.value);
+        // The side letter is the sign: "L20" gives -20 and "R5" gives 5; "L200" is refused as out
+        // of range.
+        n.negative = side == 'l';
+        Accept(n, scaling::kPanMin, scaling::kPanMax, entry);
     }
     return true;
 }
@@ -154,19 +188,13 @@
         entry.target = Target::Position;
         if (decibels)
             entry.problem = Problem::NotHere;
-        else if (n.huge || n.value < scaling::kPanMin || n.value > scaling::kPanMax)
-            entry.problem = Problem::OutOfRange;
         else
-            entry.value = scaling::Truncate(n.value);
+            Accept(n, scaling::kPanMin, scaling::kPanMax, entry);
         return entry;
     }
     entry.target = Target::Volume;
-    // Range is checked before truncating: "-63.5" is refused, "-12.7" becomes -12 and "-0.5"
-    // becomes 0.
-    if (n.huge || n.value < scaling::kVolumeMin || n.value > scaling::kVolumeMax)
-        entry.problem = Problem::OutOfRange;
-    else
-        entry.value = scaling::Truncate(n.value);
+    // "-63.5" is refused, "-12.7" becomes -12 and "-0.5" becomes 0.
+    Accept(n, scaling::kVolumeMin, scaling::kVolumeMax, entry);
     return entry;
 }
 
